A window property can be named by text or by an atom, and the text "#31" already reaches the property of atom 31. That works only when the number is written exactly as the atom's key is: "#031" names a separate property, so a value stored under it is not found through atom 31, or the other way round. I want text made of "#" and a decimal number to name that atom's property whatever leading zeros it has, in the A and W functions alike. Text whose number is no valid atom, such as "#0" or "#65536", should stay an ordinary name.

`propertyKey` decides which entry of a window's property map a name reaches. For a pointer value that fits in 16 bits it builds the key from "#" and `std::to_string(value)`, so atom 0x1F has the key "#31". For anything else it treats the pointer as text, converts narrow text with `platform::fromAnsi`, and passes the result to `platform::nameKey`, which folds case and does nothing else.

These two branches share one key space without any code that says so. The text "#31" folds to "#31", which happens to be the key of atom 31, so the two names meet. The text "#031" folds to "#031", which no atom ever produces, because `std::to_string` writes no leading zeros. The text form of an atom is therefore half supported, and the result depends on how the caller pads the number.

Take `SetPropW` with the name u"#031", followed by `GetPropW` with `MAKEINTATOM<char16_t>(31)`. At present the first call stores under "#031" and the second looks for "#31", so it answers null unless something else was stored there. With the new code the text is recognised as atom 31, both calls use "#31", and the second call gets the value that the first one stored.

The cause is that text is never examined for the atom form, so the remedy belongs in `propertyKey`, before the case folding. I add `spelledAtom`, which answers the atom that a text spells, or nothing, and `atomKey`, which builds the key of an atom. Both the 16-bit branch and the text branch go through `atomKey`, so the key format is written in one place and the two routes cannot drift apart.

One alternative is to strip the zeros from the text and leave the rest of the path alone. That needs its own rules for text such as "#00", "#0x1F" or "#007a", and it would change names that are not atoms at all. Parsing the whole text into a number first and rebuilding the key from it is simpler to reason about: either the text is an atom and gets the atom's key, or it goes through `nameKey` exactly as it does today.

Another alternative is to separate the two key spaces completely, so that "#31" as text and atom 31 are different properties. That would be consistent, but it would break a meeting that works now, and a caller may rely on it. Completing the equivalence is the compatible direction.

The range matters. An atom is a WORD, so `spelledAtom` accepts 1 to 65535. Zero is excluded because atom 0 passed as a pointer is null, which is not a usable name, and so "#0" and "#000" keep their own separate entries as ordinary text. A lone "#" has no digits, leaves the number at 0 and is also ordinary text. At the other end, "#65535" is an atom and "#65536" is not.

The upper bound has to be tested inside the loop and not after it. A text with many digits could otherwise wrap the 32-bit number round and land in the valid range, so that a long name would silently share an entry with some small atom. With the test after each digit, the number before a multiplication is at most 65535, so the next value is at most 655359, which fits easily. Leading zeros keep the number at 0 and so can be of any length.

Only the characters from '0' to '9' count as digits. Text such as "#12a" or "# 12" contains another character, so it stays an ordinary name and its letters still compare without regard to case. I do not accept signs or hexadecimal, because the key format is decimal and nothing in the present code suggests another notation.

The parsing works on UTF-16, so the narrow text is converted first and both character types then share one check. That is why the `if constexpr` now only fills `text`, and the atom test and the folding follow it. The wide path makes one copy of the name that it did not make before. `nameKey` builds a new string anyway, so I accept that cost for having the rule once.

There is one effect that a caller could notice beyond the lookup itself. If some code stores different values under "#31" and "#031" on the same window, those are two entries today and become one, with the later value replacing the earlier. That follows from calling them the same name, and I extend the comment in `setProperty` to say that replacement holds across spellings. The program's file dialog code keeps its object under a text property, and a test of it reads the name u"OFN". That name does not begin with "#", so its key is what it was.

A test should set a property through "#031" and read it through atom 31 in both the A and W functions, then do the reverse, and remove it through one spelling and find it gone through the other. It should also store different values under "#0" and "#000", and check that "#65536" and "#65537" reach neither each other nor atom 1. A much longer number, such as "#4294967297", which would wrap to 1 in 32 bits, pins down the test inside the loop. Finally, "#12a" and "#12A" should still reach one entry, which shows that ordinary names beginning with "#" keep the case folding.

@@ -1,15 +1,54 @@
 // SetProp, GetProp and RemoveProp over the window table's windows.
+//
+// A property is named by text or by an atom. An atom may also be spelled as text, "#" and its
+// decimal number: "#31" and "#031" both name the property of atom 31.
 #include "win32/LastError.h"
 #include "win32/text/NameCase.h"
 #include "win32/text/SystemText.h"
 #include "win32/windows/MessageQueue.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
+// The key of an atom: "#" and its decimal number, without leading zeros.
+std::u16string atomKey(ATOM atom)
+{
+    return platform::fromAnsi("#" + std::to_string(atom));
+}
+
+// The atom that a text spells ("#" and a decimal number, leading zeros allowed), or nothing when
+// the text is an ordinary name. Neither 0 nor a number beyond 16 bits is an atom, so "#0" and
+// "#65536" are ordinary names.
+std::optional<ATOM> spelledAtom(std::u16string_view text)
+{
+    if (!text.starts_with(u'#')) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    uint32_t number = 0;
+    for (char16_t digit : text) {
+        if (digit < u'0' || digit > u'9') {
+            return std::nullopt;
+        }
+        number = number * 10 + static_cast<uint32_t>(digit - u'0');
+        // Tested after each digit, so that a long number cannot wrap round into the range.
+        if (number > 0xFFFF) {
+            return std::nullopt;
+        }
+    }
+    // Also the answer for a lone "#", which has no digits.
+    if (number == 0) {
+        return std::nullopt;
+    }
+    return static_cast<ATOM>(number);
+}
+
 // Turns a property name into its map key, so that the A and W functions reach the same entry for
-// the same name.
+// the same name, and an atom reaches the same entry whether it is passed as a number or spelled
+// as text.
 template<class Char>
 std::optional<std::u16string> propertyKey(const Char* name)
 {
@@ -23,13 +62,19 @@
     // A value that fits in 16 bits is an atom, not an address, and must not be read as text: 0x1F
     // becomes the key "#31".
     if ((value >> 16) == 0) {
-        return platform::fromAnsi("#" + std::to_string(value));
+        return atomKey(static_cast<ATOM>(value));
     }
+    std::u16string text;
     if constexpr (std::is_same_v<Char, char>) {
-        return platform::nameKey(platform::fromAnsi(name));
+        text = platform::fromAnsi(name);
     } else {
-        return platform::nameKey(name);
+        text = name;
     }
+    // The key is built anew from the number, so "#031" gives "#31" as atom 31 does.
+    if (std::optional<ATOM> atom = spelledAtom(text)) {
+        return atomKey(*atom);
+    }
+    return platform::nameKey(text);
 }
 
 // The window of this process, or null (with the last error set).
@@ -54,7 +99,8 @@
         return FALSE;
     }
     platform::LockGuard guard(platform::windowLock());
-    // Setting a name again replaces its earlier value; the old one is not reported.
+    // Setting a name again, in any spelling that gives the same key, replaces its earlier value;
+    // the old one is not reported.
     window->properties[*key] = data;
     return TRUE;
 }
